The import controller tests cannot tell whether the Import Subscriber dialog appeared, or for which user. The cancelled-dialog test would pass even if Import User did nothing at all. Left-clicking a grid row and then importing is not covered, nor is the fact that removing subscriber properties is not an import. Make the tests check that cancelling happens in a dialog opened for jsmith, that a left click decides whom Import User acts on, and that a removal opens no dialog and starts no synchronisation when the control ends. Existing checks stay.

The fixture hands the controller a callback that does one thing: it calls inDialog(editor), and inDialog cancels unless a test reassigns it. Nothing remembers that the callback ran. A test that leaves the default in place therefore has no evidence that the administrator was ever asked anything.

This matters most in ACancelledDialogImportsNothingAndStartsNoSynchronisation. It points at jsmith, calls mnuImport_Click and then expects no Subscriber row with that alias and an empty rowData for the grid row. Suppose mnuImport_Click returned at once without showing anything. The count would still be 0 and rowData would still be QString(), so both checks would pass although no dialog was cancelled. The test needs a positive sign that the dialog appeared, next to its checks that nothing happened.

I want the fixture to record this, because each test that cares needs the same information and the callback is the single point where this controller's dialogs pass through. The alternative is to reassign inDialog in each test with a lambda that sets a flag and then cancels. That repeats the default behaviour, and it is easy to forget in the next test. Recording in the callback also keeps working when a test does reassign inDialog, since the record is made before inDialog is called.

A plain counter would prove that a dialog appeared, but not that it was for the right user. ImportSubscriberEditor offers alias(), and the editor is already prepared for the user when the callback receives it, so I keep a QStringList named dialogUsers with one alias per showing. For the cancelled import it holds exactly jsmith. In the hypothetical case where mnuImport_Click does nothing, it is empty and the comparison fails, which is the difference I am after. An import that opened the dialog twice would fail as well, because the list would then have two entries.

With that record, the left click becomes easy to test. The controller's interface says that vsfgridUsers_Click loads the row's user and that the popup commands act on the user of the row clicked last. The new test first right-clicks bjones through pointAtUser, so that a different user is already loaded, and then left-clicks the row of jsmith. The Alias item of dictUserInfo has to change from bjones to jsmith, and the import that follows has to open the dialog for jsmith only. If the left click were ignored, the dictionary would still say bjones. Starting from an empty dictionary would be a weaker test, because it would not show that the click replaces an earlier choice.

I let that test cancel as well and check that jsmith gets no Subscriber row and that the grid row stays unmarked. I do not check the server for bjones, because the directory and the server's database are separate sources and I have not confirmed what the demo database holds for that alias. jsmith is the safer user for the dialog too, since the cancelled-import test already takes that user through the same command.

The removal test is the other natural place. mnuRemoveSubscriberProperties_Click asks its question through MessageBoxService, so dialogUsers should stay empty. The controller synchronises the lists at Terminate only after an import, so tidemarkArguments should return "(not run)" after a removal. I put both checks after the right-click that reads the user again and before the second ImportController is built. As far as I can judge, Terminate does not disturb the fresh listing, because the second controller calls ImportUsers itself, but the test run should confirm that.

One detail in the fixture needs care. Members are initialised in declaration order, so dialogUsers has to be declared before controller, like statusBar and inDialog, and the comment about the order should name it too. A second ImportController built inside a test brings its own callback, so its dialogs are not recorded; the member's comment says that the list belongs to the fixture's own controller. The description at the top of the file should mention the record beside inDialog.

@@ -3,7 +3,8 @@
  * grid, choosing popup entries, importing through the dialog, removing subscriber properties and
  * starting Tidemark on Terminate. The fixture links the real Sitewalk and writes a Tidemark script
  * that records its arguments. The inDialog member decides what the administrator does in the
- * dialog and cancels by default, and tests reassign it before triggering an import. Several tests
+ * dialog and cancels by default, and tests reassign it before triggering an import. The
+ * dialogUsers member records whom the dialog was shown for. Several tests
  * then build a second ImportController to check how the directory's changed state looks in a fresh
  * listing.
  */
@@ -113,10 +114,16 @@
     std::function<void(ImportSubscriberEditor& editor)> inDialog = [](ImportSubscriberEditor& editor) {
         editor.cancel();
     };
-    // The controller is declared after statusBar and inDialog so both exist when it is built. Its
-    // callback goes through this->inDialog, so a test that reassigns inDialog changes the dialog's
-    // behaviour.
-    ImportController controller{statusBar, [this](ImportSubscriberEditor& editor) { inDialog(editor); }};
+    // The alias of the user in each dialog that the controller below has shown, oldest first;
+    // empty while it has shown none.
+    QStringList dialogUsers;
+    // The controller is declared after statusBar, inDialog and dialogUsers so all exist when it is
+    // built. Its callback goes through this->inDialog, so a test that reassigns inDialog changes
+    // the dialog's behaviour; the user is recorded either way.
+    ImportController controller{statusBar, [this](ImportSubscriberEditor& editor) {
+                                    dialogUsers.append(editor.alias());
+                                    inDialog(editor);
+                                }};
 };
 
 TEST_F(ImportControllerTest, ImportUsersListsTheDomainsAndShowsTheFirstOnesContainers)
@@ -197,6 +204,23 @@
     EXPECT_EQ(updateGridMenus(UserGridModel::importedMark, true).removeSubscriberProperties, false);
 }
 
+TEST_F(ImportControllerTest, ALeftClickChoosesTheUserThatImportUserActsOn)
+{
+    // Another user is loaded first, so the left click has to replace it.
+    pointAtUser(QStringLiteral("bjones"));
+    ASSERT_EQ(controller.dictUserInfo().item(UserInfoKey::Alias), QStringLiteral("bjones"));
+    const int row = rowOf(QStringLiteral("jsmith"));
+
+    controller.vsfgridUsers_Click(row);
+    EXPECT_EQ(controller.dictUserInfo().item(UserInfoKey::Alias), QStringLiteral("jsmith"));
+    controller.mnuImport_Click();
+
+    EXPECT_EQ(dialogUsers, QStringList{QStringLiteral("jsmith")});
+    // inDialog cancels by default, so the user is left as it was.
+    EXPECT_EQ(countOf(importServer, QStringLiteral("Subscriber WHERE Alias = 'jsmith'")), 0);
+    EXPECT_EQ(controller.grid().rowData(row), QString());
+}
+
 TEST_F(ImportControllerTest, ImportingAUserMakesItASubscriberAndMarksItsRow)
 {
     const auto [row, entries] = pointAtUser(QStringLiteral("jsmith"));
@@ -269,6 +293,9 @@
     // inDialog still cancels by default.
     controller.mnuImport_Click();
 
+    // Without this, an import that never opened the dialog would pass as a cancelled one.
+    EXPECT_EQ(dialogUsers, QStringList{QStringLiteral("jsmith")});
+
     EXPECT_EQ(countOf(importServer, QStringLiteral("Subscriber WHERE Alias = 'jsmith'")), 0);
     EXPECT_EQ(controller.grid().rowData(row), QString());
     // No LegacyMailbox key shows that nothing from the dialog reached the user's info. The "(not
@@ -297,6 +324,11 @@
     EXPECT_FALSE(greyed(controller, row));
     // The right-click reads the user again from the directory, and now offers the import.
     EXPECT_TRUE(controller.vsfgridUsers_RightClick(row).importUser) << "the user is read afresh";
+    // Removing the properties is no import: it opens no dialog, and Terminate starts no
+    // synchronisation after it.
+    EXPECT_TRUE(dialogUsers.isEmpty());
+    controller.Terminate();
+    EXPECT_EQ(tidemarkArguments(), QStringLiteral("(not run)"));
 
     // The directory keeps the user's object type; listed again, the user still looks as
     // its popup acts: an ordinary user to import.
